When a background library reload ends without a library because its worker throws, is cancelled or returns nothing, the hub treats it like a failed refresh. Cloud publications vanish from the page and the failure notice appears, although the author asked for nothing. Such a reload should leave the library as it is shown. A refresh that fails should keep today's behaviour.

Remembered beta invitation counts have a similar weakness. While the beta list is partial or loading, an `invited_count` that is not a whole number must no longer replace the counts already known.

Both problems have the same shape: a load that falls short costs the author something an earlier load had already delivered. `poll_load` turns every unsuccessful future into `load_failed`, whichever function started the load. `keep_beta_counts` accepts whatever stands under `invited_count` as a fresh count. I want the rules for what survives a poor load to be stated clearly, and each of them stated once.

The first problem starts at the end of `poll_load`. It copies the future, empties `pending_load_`, and throws a `runtime_error` if the future is cancelled or has no result. The surrounding `catch (...)` then calls `load_failed`, and an exception stored by the worker ends there too. `load_failed` sets the library state to "error", drops every record with a remote id or the beta flag, shows `FAILURE_NOTICE` and renders without authorizing the role.

That is reasonable after `refresh`, which has announced a load and set the state to "loading". It is wrong after `reload_library`, which exists to load without disturbing the page. The hub's reload timer calls it in the background, so one failed worker can empty a page the author is reading.

Suppose the page shows a local record "p1" and a published record "p2" with remote id "r9", the library state is "ready", and the worker of a background reload throws. Today `load_failed` removes "p2", keeps "p1" and changes the state to "error". With the new code `finished_library` returns no library, the load is recognised as a quiet one, and neither `projects_` nor the states change. The next reload simply tries again.

`poll_load` therefore has to know which kind of load it is finishing. A new member would be the obvious answer, but the class is declared in the header, and the information already exists. `reload_library` resets `dashboard_updates` and leaves `library_state_` alone. `refresh` sets `library_state_` to "loading", and that state lasts until a library is applied. So a load without a queue whose state is not "loading" can only be a quiet one.

Neither half of that test is enough alone. A host may return a `PendingLoad` without a queue to `refresh`, so a missing queue does not prove a quiet reload; in that case the state is still "loading". A refresh that has already applied an interim library is no longer in "loading", but it still has its queue. Because this is an inference, I want a short comment at each of the two functions that establish it, so that nobody breaks it unknowingly.

Getting the library and showing it should also become separate steps. Today one `try` covers both, so a worker without a result and a page that throws while being drawn look the same. A file-local function can read the future and return an empty optional for every unsuccessful ending. The remaining `try` then covers only `apply_library`. If a page throws there, the hub still goes to `load_failed`, even for a quiet reload, because the new library has already been taken over and a half-drawn page needs some defined end.

A worker may also finish normally with a library whose state is "error". I leave that path alone, including for background reloads. Such a library carries its own records and message, so it is an answer from the host and not a missing result.

`load_failed` repeats most of `apply_library` by hand: two states, the records, the counts, the notice and the render. If the failure is expressed as an `AuthorLibrary` with state "error", beta state "partial", the failure message and the local records, `apply_library` does the rest. The argument to `keep_beta_counts` comes out true, the empty account falls back to the one already held, and the render does not authorize. These are the values `load_failed` uses today.

The filter in `load_failed` also restates `cloud_key`. It drops records with a remote id or a true `cloud_beta` flag, and those are precisely the records with a non-empty key. Both this filter and the one in `_render_projects` drop null entries as well. One helper that keeps matching records in their order can serve both, and the removal filter still runs only when the set of removed keys is not empty.

The second problem is in `keep_beta_counts`. It tests `extra.contains("invited_count")`, which is also true when the value is null or text. Take a beta remembered with 5 invited and 2 accepted, and a "partial" load that brings `invited_count` as null and no other count. Today the null replaces the remembered set, and the loop continues without restoring anything. The 5 and the 2 are lost for later loads too.

`service_count` from the records header already defines what a card can show as a count: it returns nothing for a value that is not a whole number. With that as the test, the null counts as missing. The hub puts 5 and 2 back into the record and sets `INVITATIONS_UNAVAILABLE` if the service was unreachable. An unusable `accepted_count` beside a usable `invited_count` is not remembered either. I keep the counts as one set led by `invited_count`, because mixing a fresh invited number with an old accepted one could give totals that never existed together.

When the beta state is "ready", the rule stays that a beta without usable invitations loses its remembered counts, since the service has answered. Records already marked unavailable are still not learned from, because their numbers are only lent. Ordinary whole-number counts are remembered as before.

Tests should pin the contrast between the two kinds of load. A background reload whose future is cancelled, empty or holds an exception leaves records, states and notice unchanged, while the same future after `refresh` still gives the "error" state and only local records. A refresh without an update queue deserves its own case, since it is the one most easily mistaken for a quiet reload. A reload already owed must still start after a quiet failure. For the counts, a null `invited_count` in a partial load should restore the remembered numbers, and a later partial load should restore them again.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace evrelle::author_hub {
 
@@ -40,12 +43,68 @@
     return keys;
 }
 
+// The records for which `stays` holds, in their order. A null entry never stays.
+template <class Stays>
+Projects records_where(const Projects& projects, Stays stays) {
+    Projects kept;
+    kept.reserve(projects.size());
+    std::copy_if(projects.begin(), projects.end(), std::back_inserter(kept),
+                 [&](const ProjectPtr& record) { return record && stays(*record); });
+    return kept;
+}
+
+// ---- what a load that falls short leaves behind ----
+
+// The library a finished load brought, or none when it was cancelled, has no result or failed in
+// its worker. result() may only be called when there is a result, and it rethrows an exception
+// that the worker stored.
+std::optional<AuthorLibrary> finished_library(const QFuture<AuthorLibrary>& done) {
+    try {
+        if (!done.isCanceled() && done.resultCount() > 0) return done.result();
+    } catch (...) {
+        // Whatever the cause, the caller only needs to know that no library came.
+    }
+    return std::nullopt;
+}
+
+// The library that stands in for one that never came. Only records that live purely on this
+// computer stay, as the cloud side of the others cannot be confirmed. The account is left empty,
+// so account_to_draw falls back to the one already held.
+AuthorLibrary failed_library(const Projects& shown) {
+    AuthorLibrary library;
+    library.projects = records_where(shown, [](const AuthorProject& record) { return cloud_key(record).isEmpty(); });
+    library.message = QString::fromUtf8(AuthorHub::FAILURE_NOTICE);
+    library.state = QStringLiteral("error");
+    library.beta_state = QStringLiteral("partial");
+    return library;
+}
+
+// After an error without account data the account already held is shown, so a failed load does not
+// look like a sign-out. In any other state a missing account is rendered as an empty object.
+Json account_to_draw(const AuthorLibrary& library, const Json& held) {
+    if (library.account.is_object() && !library.account.empty()) return library.account;
+    return library.state == QLatin1String("error") ? held : Json::object();
+}
+
+// The invitation counts a beta record brought, as one set led by invited_count. The set is empty
+// when invited_count is missing or no whole number (null, a text): such a record tells nothing
+// about its invitations. Another count that is no whole number is left out.
+OrderedJson given_counts(const OrderedJson& extra) {
+    OrderedJson counts = OrderedJson::object();
+    for (const char* key : {"invited_count", "accepted_count", "declined_count"}) {
+        const auto found = extra.find(key);
+        if (found != extra.end() && service_count(*found)) counts[key] = *found;
+    }
+    if (!counts.contains("invited_count")) return OrderedJson::object();
+    return counts;
+}
+
 }  // namespace
 
 // The beta flag wins over the remote id. With project_id "p1" and remote_id "r9", a flagged record
 // gives "beta:p1" and an unflagged one "publication:r9". A record with neither has an empty key,
-// which the removal filter in _render_projects takes to mean a purely local record that it must
-// keep.
+// which the removal filter in _render_projects and failed_library both take to mean a purely local
+// record that they must keep.
 QString cloud_key(const AuthorProject& record) {
     if (flag(record.extra, "cloud_beta")) return QStringLiteral("beta:") + record.project_id;
     if (!record.remote_id.isEmpty()) return QStringLiteral("publication:") + record.remote_id;
@@ -57,6 +116,8 @@
 void AuthorHub::refresh() {
     // This call starts a load of its own, so a reload put off earlier is met by it.
     reload_owed_ = false;
+    // This state lasts until a library is applied; poll_load relies on it to tell a refresh from a
+    // quiet reload when the host gave no update queue.
     library_state_ = QStringLiteral("loading");
     // The role does not survive a refresh: it returns only when a render with authorize set finds
     // it confirmed in the account.
@@ -127,6 +188,8 @@
         ProjectsLoad loaded = callbacks_.load_projects();
         if (auto* pending = std::get_if<PendingLoad>(&loaded)) {
             // The shown records stay until the whole library is in: interim ones would flicker.
+            // Without a queue, and with the library state left as it was, poll_load also knows
+            // this load for a quiet one and keeps the page if the worker fails.
             pending->dashboard_updates.reset();
             pending_load_ = std::move(*pending);
             load_timer_->start();
@@ -165,30 +228,38 @@
     }
     if (!pending_load_->result.isFinished()) return;
     load_timer_->stop();
+    // Only reload_library starts a load that has no queue while the state is not "loading". A
+    // refresh either still has its queue or has stayed in "loading" up to here.
+    const bool quiet = !pending_load_->dashboard_updates && library_state_ != QLatin1String("loading");
     // The future is copied out and pending_load_ emptied before the result is applied. If a page
     // starts a new load during the render, resetting afterwards would throw that new load away.
     const QFuture<AuthorLibrary> done = pending_load_->result;
     pending_load_.reset();
-    try {
-        // result() may only be called when there is a result, so a cancelled or empty future is
-        // turned into the same failure path as an exception that the worker stored, which result()
-        // rethrows.
-        if (done.isCanceled() || done.resultCount() == 0) throw std::runtime_error("no library result");
-        apply_library(done.result());
-    } catch (...) {
+    if (std::optional<AuthorLibrary> library = finished_library(done)) {
+        try {
+            apply_library(std::move(*library));
+        } catch (...) {
+            // The library came, but a page threw while it was drawn. The hub has taken the new
+            // records over already, so even a quiet reload ends in the failed state here.
+            load_failed();
+        }
+    } else if (!quiet) {
         load_failed();
     }
+    // A quiet reload without a library changes nothing: records, states, notice and role stay, and
+    // the next reload tries again.
     // If the render above already began another load, reload_library finds it pending and leaves
     // the reload owed for the end of that one.
     if (reload_owed_) reload_library();
 }
 
 void AuthorHub::apply_library(AuthorLibrary library) {
-    // Both states are set before keep_beta_counts and the render, which read them. An empty beta
-    // state counts as "ready".
+    // Interim and final libraries come this way, and so does the one failed_library makes up for a
+    // load that brought none. Both states are set before keep_beta_counts and the render, which
+    // read them. An empty beta state counts as "ready".
     library_state_ = library.state;
     beta_state_ = library.beta_state.isEmpty() ? QStringLiteral("ready") : library.beta_state;
-    projects_ = library.projects;
+    projects_ = std::move(library.projects);
     // Signed out (or another author), the counts known are no one's to show; signed in, a partial
     // beta load means the service did not answer.
     if (library_state_ == QLatin1String("auth")) beta_counts_.clear();
@@ -198,12 +269,8 @@
     keep_beta_counts(beta_state_ == QLatin1String("partial") &&
                      (library_state_ == QLatin1String("error") || exactly_true(library.account, "cloudReady")));
     show_notice(library.message);
-    Json shown = library.account;
-    // After an error without account data the account already held is shown, so a failed load does
-    // not look like a sign-out. In any other state a missing account is rendered as an empty
-    // object.
-    if (!shown.is_object() || shown.empty()) shown = library.state == QLatin1String("error") ? account() : Json::object();
-    _render_projects(shown, library.state != QLatin1String("error"));
+    // A failed library confirms nothing, so it never authorizes the role.
+    _render_projects(account_to_draw(library, account()), library.state != QLatin1String("error"));
 }
 
 // The direct path, for a loader that returns plain records or for no loader at all. Both states
@@ -229,25 +296,16 @@
 }
 
 void AuthorHub::load_failed() {
-    library_state_ = QStringLiteral("error");
-    beta_state_ = QStringLiteral("partial");
-    // Only records that live purely on this computer stay: null entries and those with a remote id
-    // or the beta flag go, as their cloud side cannot be confirmed. This runs before the counts
-    // are restored, so only remaining betas are marked.
-    projects_.erase(std::remove_if(projects_.begin(), projects_.end(),
-                                   [](const ProjectPtr& record) {
-                                       return !record || !record->remote_id.isEmpty() || flag(record->extra, "cloud_beta");
-                                   }),
-                    projects_.end());
-    keep_beta_counts(true);
-    show_notice(QString::fromUtf8(FAILURE_NOTICE));
-    _render_projects(account(), false);
+    // The cloud records are gone from this library before apply_library restores the counts, so
+    // only the remaining betas are marked unavailable.
+    apply_library(failed_library(projects_));
 }
 
 // Remembers the invitation counts of each beta between loads. The records are held by pointer, so
 // counts are written into the record itself, before the render that shows them.
 void AuthorHub::keep_beta_counts(bool unreachable) {
-    static constexpr const char* COUNTS[] = {"invited_count", "accepted_count", "declined_count"};
+    // Only "ready" means that the service has answered for the betas. In "loading" and "partial" a
+    // record without usable counts says nothing about its invitations.
     const bool settled = beta_state_ == QLatin1String("ready");
     for (const ProjectPtr& record : projects_) {
         if (!record || record->kind != AuthorProjectKind::BETA) continue;
@@ -255,15 +313,15 @@
         // A record marked unavailable carries restored counts, which must not be learned again as
         // fresh ones. Example: a beta arrives with 5 invited and 2 accepted, and both are
         // remembered. The next load is partial and brings none, so 5 and 2 are put back and, if
-        // unreachable is true, the mark is set.
-        if (extra.contains("invited_count") && !flag(extra, INVITATIONS_UNAVAILABLE)) {
-            OrderedJson counts = OrderedJson::object();
-            for (const char* key : COUNTS)
-                if (const auto found = extra.find(key); found != extra.end()) counts[key] = *found;
-            beta_counts_[record->project_id] = std::move(counts);
+        // unreachable is true, the mark is set. The same happens when that load brings an
+        // invited_count of null, which must not take the place of the 5.
+        OrderedJson given = OrderedJson::object();
+        if (!flag(extra, INVITATIONS_UNAVAILABLE)) given = given_counts(extra);
+        if (!given.empty()) {
+            beta_counts_[record->project_id] = std::move(given);
             continue;
         }
-        // The service answered and lists no invitation of it any more.
+        // The service answered and gives no usable invitation count of it any more.
         if (settled) {
             beta_counts_.erase(record->project_id);
             continue;
@@ -293,13 +351,10 @@
     if (!removed.empty()) {
         // The records are erased from projects_ itself, not merely hidden, so every page drawn
         // from that list below leaves them out.
-        projects_.erase(std::remove_if(projects_.begin(), projects_.end(),
-                                       [&](const ProjectPtr& record) {
-                                           if (!record) return true;
-                                           const QString key = cloud_key(*record);
-                                           return !key.isEmpty() && removed.count(key) > 0;
-                                       }),
-                        projects_.end());
+        projects_ = records_where(projects_, [&](const AuthorProject& record) {
+            const QString key = cloud_key(record);
+            return key.isEmpty() || removed.count(key) == 0;
+        });
     }
 
     // The flag is set before the account is handed on, so the top bar shows the role at once.
